A bunker quake shakes the camera and plays its sound, but starting one sends nothing to the players' pads, so the strongest tremor in the game cannot be felt in the hands. When a quake starts, the pad of each player controlled on this machine should vibrate, strong at first and dying away by the time the quake ends. Players on other machines are left alone.

StartBunkerQuake sets up the quake's particle and its callbacks, then makes two one-shot calls: StartCameraShake for ten seconds and PlaySoundWithVolume for kBunkerQuakeSound. Neither call mentions a player, and nothing else in that sequence addresses a pad. The session interface already offers Vibrate, which takes two motor strengths, a hold time and a fade time, so the missing piece is a quake that uses it for the right characters.

I want the vibration to start beside the camera shake, as a third one-shot call. The alternative is to drive it from BunkerQuakeUpdate with many short pulses that follow the quake's age. That would need another timer in the payload and would keep overwriting whatever else wants the motors, while one call with a hold and a fade already describes the whole shape. The hold can be kBunkerQuakeDustEnd, 7.5 seconds, because that is how long the quake throws dust. The fade is the rest of kBunkerQuakeLife, 2.5 seconds, so together they last exactly the quake's ten seconds. Deriving both from the existing constants keeps them in step if the quake is retimed.

The helper has to walk the whole player list, since several players may share this machine. GetSessionPlayers can return null when no player subsystem is installed, and AsPlayer gives null for an entity that is not a player character, so both need a test before anything is dereferenced. IsLocalCharacter then filters out the characters controlled elsewhere. A local character without a pad needs no special case, because Vibrate does nothing for it. The call comes after the particle is set up, so a quake that gets no particle should not vibrate either. Being above ground makes no difference, just as the camera shake is started without asking where the camera is.

Take a session with two players, where player 0 is local and player 1 is controlled on another machine. Today StartBunkerQuake makes no Vibrate call for either of them. With the change, player 0 gets one call with strengths 0.6 and 0.4, a hold of 7.5 and a fade of 2.5, and player 1 gets none. With both players local, each gets that same call. With an empty session the loop does not run, and the camera shake and sound still start as they do now.

A test should install a session that records Vibrate, start one quake and check those four values for the local character, plus the absence of a call for the remote one. It should also start a quake without a session, to pin down that this stays harmless. The helper draws no random numbers, so the flicker times keep their sequence. One point still has to be checked: if the level closes within the ten seconds, the remaining vibration is probably left to the pad code, since a one-shot call is not tied to the particle.

@@ -77,6 +77,32 @@
     SetPointLightColourFactor(f);
 }
 
+// The quake on the pads: the strengths (0-1) of the two motors. They hold for as long as the quake
+// throws dust and fade over the rest of its life: 7.5 s + 2.5 s, the quake's ten seconds.
+constexpr float kBunkerQuakePadFirst = 0.6f, kBunkerQuakePadSecond = 0.4f;
+constexpr float kBunkerQuakePadHold = kBunkerQuakeDustEnd;
+constexpr float kBunkerQuakePadFade = kBunkerQuakeLife - kBunkerQuakeDustEnd;
+
+void BunkerVibrateLocalPads()
+{
+    ISessionPlayers* pPlayers = GetSessionPlayers();
+    if (!pPlayers)
+        return;
+    // Every player of this machine feels the quake, not just the first one that the dust follows.
+    const int32_t nPlayers = pPlayers->GetPlayerCount();
+    for (int32_t i = 0; i < nPlayers; ++i)
+    {
+        CGameEntity* pEntity = pPlayers->GetPlayer(i);
+        CPersonnage* pPlayer = pEntity ? pPlayers->AsPlayer(pEntity) : nullptr;
+        // A character controlled elsewhere has its pad on the other machine.
+        if (!pPlayer || !pPlayers->IsLocalCharacter(pPlayer))
+            continue;
+        // Does nothing for a character without a pad.
+        pPlayers->Vibrate(pPlayer, kBunkerQuakePadFirst, kBunkerQuakePadSecond, kBunkerQuakePadHold,
+                          kBunkerQuakePadFade);
+    }
+}
+
 bool BunkerCameraUnderground()
 {
     return IsUndergroundAt(nullptr);
@@ -123,6 +149,8 @@
     p->m_pfnUpdate = &BunkerQuakeUpdate;
     p->m_pfnDeath = &BunkerQuakeEnd;
     StartCameraShake(0, kBunkerQuakeShakeDuration, kBunkerQuakeShakeIntensity);
+    // Like the camera shake, above ground too.
+    BunkerVibrateLocalPads();
     PlaySoundWithVolume(kBunkerQuakeSound, 1.0f, 0.0f, 1.0f);
 }
 
